Decoding a PNG whose image data is truncated or corrupt leaks memory on each failed attempt, and the leak grows with the image height. A failed decode should release what it allocated, because long-running programs may meet many damaged files. Intact images, interlaced ones included, must decode as before.

The decoder builds `rows`, a `std::vector<png_bytep>` with one pointer per image row, and hands it to `png_read_image()`. libpng reports errors through a callback that must not return, and here that is probably the usual `png_longjmp()` back to a `setjmp()` earlier in the function. Such a jump leaves the scope of `rows` without running its destructor. In C++ that is undefined behaviour, and in practice the vector's heap block is lost. `out->pixels` does not have this problem, because it belongs to an object reached through the `out` pointer, which outlives the jump.

Take a PNG 1000 pixels high whose data stops halfway. With 8-byte pointers, `rows` holds 8000 bytes when `png_read_image()` runs into the missing data, and those 8000 bytes leak on each attempt. With the new lines there is no row table at all, only a `png_bytep` and two counters, so the jump skips no destructor. An intact file never takes that jump, which is why ordinary use does not reveal the leak.

I could declare `rows` ahead of `setjmp()`, but it would still be resized after that call, and a local modified between `setjmp()` and the jump has an indeterminate value afterwards. Moving the table into the output object would be safe, but it would keep storage there that only this loop needs. The pointers are just `out->pixels.data() + y * rowBytes`, so I prefer to call `png_read_row()` directly and step a pointer by `rowBytes`.

The one thing `png_read_image()` also does is repeat the rows for interlaced files, so the pass count returned by `png_set_interlace_handling()` must now be kept. A non-interlaced image 4 rows high gives 1 pass and 4 row reads; an Adam7 image of the same height gives 7 passes and 28 reads into the same buffer. Each pass has to start at the first row again. A test should cut a valid PNG inside its image data and expect a null image, ideally under a leak checker, and also compare the pixels of an interlaced file with those of its non-interlaced twin.

@@ -257,7 +257,8 @@
         // Opaque alpha is added only where the pixels have none; existing alpha is kept.
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    // 7 for an interlaced (Adam7) file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     // Must follow all the transformation requests: only then does png_get_rowbytes() give the size
     // of a converted row, such as 12 bytes for 3 RGBA pixels.
     png_read_update_info(png, info);
@@ -265,10 +266,17 @@
     out->width = int(w);
     out->height = int(h);
     out->pixels.assign(rowBytes * h, 0);
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = out->pixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
+    // Reads row by row instead of through png_read_image(), which needs a table of row pointers. A
+    // libpng error jumps out of this function without running destructors, so a local vector
+    // holding that table would leak.
+    for (int pass = 0; pass < passes; ++pass) {
+        // Every pass adds pixels to the same rows, so each one starts again at the top.
+        png_bytep row = out->pixels.data();
+        for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(png, row, nullptr);
+            row += rowBytes;
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
